The contract of `calibrateSensors` says that whatever the status sink throws while a message is published ends the call, which is how Ctrl-C in a Python status callback arrives. The calibration routine tests do not exercise this: their recording sink only notes each message and returns. Please cover an interruption at the `readData`, `retrying` and `confirm` messages of a fresh attempt and at the `confirm` message of a stored set. For each, check that the exception reaches the caller, and which thresholds and file content remain, so that a user who interrupts knows what was kept.

The recording sink is where the routine's status messages arrive in these tests. Its `publish` appends the message to the shared trace, appends it to `messages`, calls `onPublish` if a hook is set, and returns. Nothing in the sink throws by itself, so a test that wants an interrupted publish has to build one out of the hook.

This matters because the sink is more than a passive listener. The contract of `calibrateSensors` states that what the sink throws while a message is published ends the call, and names a KeyboardInterrupt or SystemExit in a Python status callback as the case. A user who presses Ctrl-C at that moment needs to know whether the sensors and the file hold the old calibration or the new one.

The answer depends on which message is being published. `readData` goes out before the first reading, so nothing should have happened yet. `retrying` follows a sensor that failed to calibrate, so the sensors before it already have new thresholds while the file must be as it was. `confirm` follows the store, so both the sensors and the file should hold the full result. A stored set also publishes `confirm`, but has sampled nothing. These are four distinct outcomes, and I want one test for each.

I could leave the sink alone and give every test an `onPublish` lambda that compares the message and throws. That works, but it repeats the same condition in each of the tests and hides the one thing that differs, namely the message at which the interruption comes. An option on the sink says this in one assignment, so I add a string member, `interruptAt`, that holds a state name and is empty by default.

The option matches on the state, not on the whole message. `readData` and `retrying` have fixed texts, but `confirm` carries the thresholds of every sensor, so a comparison of whole messages would force each test to spell out that payload just to trigger the throw. Searching for the `"state":"…"` fragment with the closing quote included means that only a message with exactly that state matches.

The order inside `publish` is important. The message is recorded in the trace and in `messages`, and the hook runs, before the sink throws. A test can therefore still check that the interrupted message was the last one to arrive. With `interruptAt` empty the condition is false at its first operand, so a test that does not set it gets the same records and the same normal return as today.

As a concrete example, take the message `{"type":"IR","state":"confirm","sensors":[]}`. The present sink records it and returns. The new sink does the same while `interruptAt` is empty or holds `readData`, but with `interruptAt` set to `confirm` it records the message and then throws `Interrupted`.

`Interrupted` already exists as the exception of the `interrupt` function, but it is declared just above that function, which is too late for the sink to use. I move the empty struct up to the sink instead of inventing a second exception type. Both sources stand for the same event, so one type is the right model, and `interrupt` itself does not change.

For the fresh `confirm` case I use two sensors whose scripts are 100, 900 and 120, 880. After the exception, the first sensor must hold white 100 and black 900, and the second white 120 and black 880. The entries `default_port0` and `default_port1` must hold the same pairs with white first. If the routine published before it stored, the two checks on the stored pairs would fail, because an absent entry loads as 0, 0.

For `retrying` I pair a good sensor with one that always reads 1023, whose readings have no range at all. The good sensor keeps its new 100 and 900, and the flat one keeps the black 7 and white 3 that it was given beforehand. The file starts as `root: {}` and must still be exactly that. The important difference from an ordinary failure is that the caller gets the exception and not a return value of false, so an interrupt is not mistaken for an invitation to try again.

For the stored set, port 3 starts with black 7 and white 3 while the file holds white 100 and black 900. After the interrupted `confirm` the sensor has the stored pair and the file text is byte for byte the same, since storing unchanged values leaves the file untouched by the store's contract. I also check that the clock is still at `kStart`, which shows that the interrupted path did not sample either.

For `readData` the strongest check is the trace: it must contain the one publish entry and nothing else, so there is no reading and no pause after the throw. Both sensors keep their earlier thresholds and no calibration file exists. I then clear the option and run the same calibration again, which must return true and store both pairs. This pins down that an abandoned call leaves nothing behind that would spoil the next one.

I leave log messages out of all four tests. Whether a log line comes before or after the matching status message is probably not something that the contract fixes, and a test that insisted on it would restrict the routine for no benefit. The status messages, thresholds, trace and file content are what a user or a caller can rely on.

The risk for the rest of the test file is small, because the sink is a member of the fixture and each test starts with a fresh one. A value of `interruptAt` therefore cannot leak from one test into another. I place the `confirm` and `retrying` tests each beside the one that covers the uninterrupted form of the same outcome, and the `readData` test beside the one for an interruption while sampling, so that related behaviour is found together.

@@ -75,6 +75,9 @@
   std::size_t next = 0;
 };
 
+// What the status sink or the interruption check throws to abandon a calibration.
+struct Interrupted {};
+
 struct RecordingSink final : hal::StatusSink {
   explicit RecordingSink(Trace& trace) : trace(trace) {}
   void publish(std::string_view message) override {
@@ -83,10 +86,16 @@
     if (onPublish) {
       onPublish(message);
     }
+    if (!interruptAt.empty() &&
+        message.find(R"("state":")" + interruptAt + "\"") != std::string_view::npos) {
+      throw Interrupted{};
+    }
   }
   Trace& trace;
   std::vector<std::string> messages;
   std::function<void(std::string_view)> onPublish;
+  // The state of the messages at which `publish` throws once it has recorded them; empty: none.
+  std::string interruptAt;
 };
 
 std::vector<float> stored(const std::string& key) {
@@ -220,6 +229,25 @@
   EXPECT_EQ(stored("default_port1"), (std::vector<float>{120, 880}));
 }
 
+// The confirm message follows the store, so an interruption there loses neither the thresholds
+// nor the file entries.
+TEST_F(CalibrationRoutineTest, InterruptedConfirmKeepsTheFreshCalibration) {
+  ScriptedSensor& first = sensor(0, {100, 900});
+  ScriptedSensor& second = sensor(1, {120, 880});
+  sink.interruptAt = "confirm";
+
+  EXPECT_THROW(IRSensorCalibration::calibrateSensors(all(), 0.08f, false, "default"), Interrupted);
+
+  EXPECT_EQ(first.whiteThreshold, 100);
+  EXPECT_EQ(first.blackThreshold, 900);
+  EXPECT_EQ(second.whiteThreshold, 120);
+  EXPECT_EQ(second.blackThreshold, 880);
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages.front(), kReadData);
+  EXPECT_EQ(stored("default_port0"), (std::vector<float>{100, 900}));
+  EXPECT_EQ(stored("default_port1"), (std::vector<float>{120, 880}));
+}
+
 TEST_F(CalibrationRoutineTest, FreshCalibrationStopsAtTheFirstFailingSensor) {
   ScriptedSensor& good = sensor(0, {100, 900});
   ScriptedSensor& flat = sensor(1, {1023});
@@ -246,6 +274,25 @@
                 "Calibration aborted: insufficient sensor range (0.000000).", "Retrying..."}));
 }
 
+// An interruption at the retrying message reaches the caller in place of the result false; the
+// sensors and the file are as after any failed attempt.
+TEST_F(CalibrationRoutineTest, InterruptedRetryingStoresNothing) {
+  ScriptedSensor& good = sensor(0, {100, 900});
+  ScriptedSensor& flat = sensor(1, {1023});
+  flat.setCalibration(7, 3);
+  std::ofstream(kFile) << "root: {}\n";
+  sink.interruptAt = "retrying";
+
+  EXPECT_THROW(IRSensorCalibration::calibrateSensors(all(), 0.04f, false, "default"), Interrupted);
+
+  EXPECT_EQ(good.whiteThreshold, 100);
+  EXPECT_EQ(good.blackThreshold, 900);
+  EXPECT_EQ(flat.blackThreshold, 7);
+  EXPECT_EQ(flat.whiteThreshold, 3);
+  EXPECT_EQ(sink.messages, (std::vector<std::string>{kReadData, kRetrying}));
+  EXPECT_EQ(readFile(kFile), "root: {}\n");
+}
+
 TEST_F(CalibrationRoutineTest, StoredSetIsLoadedAndWrittenBack) {
   std::ofstream(kFile) << "root:\n  ir-calibration:\n"
                           "    lab_port3:\n      white_tresh: 0\n      black_tresh: 1523.80957\n"
@@ -272,6 +319,23 @@
   EXPECT_EQ(messages(),
             (std::vector<std::string>{"0", "900", "0", "All sensors calibrated successfully."}));
   EXPECT_EQ(stored("lab_port3"), (std::vector<float>{0, 1523.80957f}));
+}
+
+TEST_F(CalibrationRoutineTest, InterruptedConfirmKeepsTheStoredSetApplied) {
+  const std::string before =
+      "root:\n  ir-calibration:\n    lab_port3: {white_tresh: 100, black_tresh: 900}\n";
+  std::ofstream(kFile) << before;
+  ScriptedSensor& three = sensor(3, {1});
+  three.setCalibration(7, 3);
+  sink.interruptAt = "confirm";
+
+  EXPECT_THROW(IRSensorCalibration::calibrateSensors(all(), 5.0f, true, "lab"), Interrupted);
+
+  EXPECT_EQ(three.whiteThreshold, 100);
+  EXPECT_EQ(three.blackThreshold, 900);
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(clock.now, kStart) << "nothing sampled";
+  EXPECT_EQ(readFile(kFile), before);
 }
 
 // `text` with "{file}" replaced by the absolute path of the calibration file.
@@ -396,7 +460,6 @@
   }
 }
 
-struct Interrupted {};
 void interrupt() { throw Interrupted{}; }
 
 // An interruption while sampling (Ctrl-C from Python) leaves the call before any sensor is
@@ -417,6 +480,30 @@
   EXPECT_EQ(second.blackThreshold, 8);
   EXPECT_FALSE(readFile(kFile));
   EXPECT_EQ(sink.messages, std::vector<std::string>{kReadData});
+}
+
+// An interruption at the first message comes before any reading, and the abandoned call does not
+// stand in the way of the next one.
+TEST_F(CalibrationRoutineTest, InterruptedReadDataReadsNothing) {
+  ScriptedSensor& first = sensor(0, {100, 900});
+  ScriptedSensor& second = sensor(1, {120, 880});
+  first.setCalibration(7, 3);
+  second.setCalibration(8, 4);
+  sink.interruptAt = "readData";
+
+  EXPECT_THROW(IRSensorCalibration::calibrateSensors(all(), 0.04f, false, "default"), Interrupted);
+
+  EXPECT_EQ(trace, Trace{"publish " + kReadData});
+  EXPECT_EQ(first.whiteThreshold, 3);
+  EXPECT_EQ(first.blackThreshold, 7);
+  EXPECT_EQ(second.whiteThreshold, 4);
+  EXPECT_EQ(second.blackThreshold, 8);
+  EXPECT_FALSE(readFile(kFile));
+
+  sink.interruptAt.clear();
+  EXPECT_TRUE(IRSensorCalibration::calibrateSensors(all(), 0.04f, false, "default"));
+  EXPECT_EQ(stored("default_port0"), (std::vector<float>{100, 900}));
+  EXPECT_EQ(stored("default_port1"), (std::vector<float>{120, 880}));
 }
 
 // All pairs of one calibration reach the file in one write under one hold of the lock: a reader
